The precise next-pass search can miss a short pass. When a satellite climbs above the horizon and sinks again between two samples, the samples only show it rising toward the horizon and then falling, so the search skips ahead to a later pass or reports UNVIS. A precise search should report such a pass when its samples turn from rising to falling not far below the horizon, with its rise time, its highest elevation and the time of that elevation. This matters because precise results should not depend on where the samples happen to fall. Searches without precise must keep today's results.

The loop in SearchRise accepts a rise only when a sample itself has an elevation of 0 or more. As soon as previous is greater than elevation, it treats the satellite as moving away and enters the skip loop, which steps by FallingStep until the elevation grows again. Nothing looks at what happened between the samples around that turn. If the satellite was above the horizon only between two of them, the pass is lost, and the search carries on to a later rise or to its limit.

For the tables' coarse sampling that is an accepted limit. For a precise search it is a real gap, because the refinement of the rise and the peak only starts once a sample has hit the pass. The same short pass is therefore found or missed depending on how the samples fall around it, while precise is meant to remove exactly that dependence. The rotator and the pass summary run this search in precise mode, so they are the ones that would act on the missing pass.

Suppose samples one minute apart, and an elevation near the peak of 0.1 - 2(x - 0.4)² degrees, with x in minutes from the middle sample. The three samples read -3.82, -0.22 and -0.62 degrees. Today -0.22 > -0.62 sends the search straight into the skip, although the satellite is up for about 27 seconds. With the change, the precise search looks around the middle sample, finds a peak of about 0.1 degrees some 24 seconds after it, and reports a rise about 10.6 seconds after it. If the same curve peaks at -0.1 degrees instead, the samples read -4.02, -0.42 and -0.82, the refined peak stays below the horizon, and the search skips ahead as it does now.

I could sample more densely near the horizon, but that costs states on every approach and still leaves some shorter pass undetected. The turn already supplies what RefinePeak asks for: a best sample whose elevation is at least that of both neighbours. So I refine there and keep the step sizes alone. The loop only has to remember one more instant, the sample before below, and the old value of below is exactly that at the top of each round, including the round after a skip has ended.

Refining every turn would be wasteful for a satellite that culminates far under the horizon on each orbit. I therefore refine only when the best sample is higher than -20 degrees. That is generous for samples a minute or so apart, and it leaves room for the wider gap that can follow a skip, when step still holds the value from FallingStep. A turn at or below -20 degrees is still taken as no pass, which is a deliberate trade of cost against reach.

When the peak is above the horizon, the rise lies to its left. All three samples are below the horizon, so RefineHorizonCrossing gets a valid pair: the best sample if the peak comes after it, otherwise the sample before. I require a peak strictly greater than 0, because a search that starts at the peak looks for the set only when the elevation there is above 0. The batch listing probably does just that to find the end of the pass, and it falls back to the time of the highest elevation otherwise.

A turn directly after the start has no earlier sample, so before equals below and there is no proper bracket. I leave that case as it is rather than guess at instants before the search began. A state that cannot be computed needs no extra care here either: if ElevationAt has marked the search broken, Run replaces whatever SearchRise returns with the decayed result.

A test can use the probe's sky with the curve above. It should pin down that a precise search returns the short pass with its rise, peak elevation and peak time, that the same sky without precise gives what it gives today, and that a curve peaking just below the horizon yields no pass at that turn. A sky whose only passes are this short should also change from kNotVisible to a found rise in precise mode.

@@ -1,6 +1,7 @@
 #include "core/pass_search.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/observer.h"
@@ -60,6 +61,11 @@
   return kPassStep10Minutes;
 }
 
+// A precise rise search looks for a pass between its samples where they turn
+// from rising to falling above this elevation (degrees); a turn farther down
+// is taken as no pass.
+constexpr Real kHiddenPassElevation = -20;
+
 // Step of the set search: slower near the zenith, where the pass still lasts.
 DayNumber SettingStep(Real elevation) {
   if (elevation > 70) return kPassStep7Minutes;
@@ -95,7 +101,9 @@
 };
 
 // One search from t0, where the elevation was already sampled. A satellite
-// up at the start gets its set searched only when setSearch allows it.
+// up at the start gets its set searched only when setSearch allows it. A
+// precise rise search also finds a pass too short for its samples, where
+// they turn not far below the horizon.
 class PassSearch {
  public:
   PassSearch(const Sky& sky, Real meanMotion, DayNumber t0, const PassProgress& progress,
@@ -210,10 +218,17 @@
     DayNumber below = t0_;  // the sample before riseTime, below the horizon
     for (;;) {
       Real previous = elevation;
+      const DayNumber before = below;  // the sample before the one now in below
       below = riseTime;
       elevation = ElevationAt(t);
       riseTime = t;
       if (previous > elevation) {
+        // Precise: the satellite may have been up between the samples around
+        // the turn (none to look at when it falls from the start on).
+        if (precise_ && before < below && previous > kHiddenPassElevation) {
+          const std::optional<PassSearchResult> hidden = HiddenPass(before, below, riseTime);
+          if (hidden) return *hidden;
+        }
         // Moving away: skip ahead until it turns. The skip too ends at the
         // search limit, so a satellite that keeps falling cannot hold the
         // search and no rise is reported beyond the two days.
@@ -255,6 +270,22 @@
     return out;
   }
 
+  // The pass around `best`, the sample where the elevation turned from rising
+  // to falling, with its neighbours `before` and `after`; all three lie below
+  // the horizon. None when the satellite does not come above it there.
+  std::optional<PassSearchResult> HiddenPass(DayNumber before, DayNumber best,
+                                             DayNumber after) const {
+    const PeakElevation peak = RefinePeak(Elevation(), before, best, after);
+    if (!(peak.elevation > 0)) return std::nullopt;
+    // The rise lies between the peak and the last sample ahead of it.
+    const DayNumber below = peak.time > best ? best : before;
+    PassSearchResult out;
+    out.aos = RefineHorizonCrossing(Elevation(), below, peak.time);
+    out.maxElevation = peak.elevation;
+    out.maxElevationTime = peak.time;
+    return out;
+  }
+
   ElevationFunction Elevation() const {
     return [this](DayNumber t) { return sky_.ElevationAt(t); };
   }
